The feed tests check that streams are bounded, but not what a map page gets when it connects after traffic and chat have already gone by. The limit on recent chat lines for a new connection is never set in a test, the plain traffic answer is never compared with what a stream carries, and the stream opened in a freed place is thrown away unread. Please cover what a late page starts with: the newest aircraft and the configured number of recent lines, in order. Existing checks stay as strict as they are.

The feed makes two promises about a page that connects late. The comment on `Open()` says that a live stream starts with the latest traffic and the recent chat, and `FeedLimits::chatBacklog` says how many recent lines that is, with a default of 20. A separate call, `Traffic()`, returns the latest aircraft as JSON. The tests concentrate on streams that are open before anything is published, so a fault in any of these promises could go unnoticed.

The clearest sign of the gap is the check after `stuck->Close()`. It is `EXPECT_NE(feed.Open(), nullptr)`, so the new stream is only compared with null and its pointer is then discarded. That proves the place is free again, but it says nothing about whether the page that takes the place receives anything. I want to keep the stream in a variable, still require that it is not null, and read from it.

The second gap is the relation between `Traffic()` and the stream. After three snapshots the test looks for `"heading":2.0` in the events of `reader`, which shows that the newest traffic arrives on the stream. If `Traffic()` returned an older snapshot at that moment, the check would still pass. Both should describe the same aircraft, because a page may use either of them.

To compare the two I add a small helper, `TrafficEvent`, which wraps the current `Traffic()` answer in the event format `event: traffic` followed by a `data:` line and a blank line. Searching for that whole string is stronger than searching for a single field, since every aircraft field has to match. I keep the heading check as well: the comparison alone would pass if both sides were equally stale, and the heading shows that the data really comes from the third round.

There is also a cheap check for a page that is turned away. With `maxStreams` at two, the third `Open()` returns null. Nothing has been published at that point, so `Traffic()` should return `{"aircraft":[]}`, and it should do so although every stream place is taken. One line after the refusal pins this down.

The chat backlog needs a test of its own. The long stream test uses a byte limit of 4096 and repeats chat texts, so its backlog would be hard to read and its assertions hard to follow. A fresh feed with `chatBacklog` set to 3 and otherwise default limits keeps the byte limit out of the picture, because a few short lines come nowhere near 64 KiB.

`WithChat` does not suit that test. It builds texts from an index that starts at zero in every snapshot, so line 0 of the first snapshot and line 0 of the second look the same, and it adds no aircraft. I add `WithTraffic`, which takes a callsign and a range of line numbers, so that every line has a distinct text across snapshots and the aircraft name tells which snapshot the traffic came from. Its location string has the same form as the one that the existing loop already publishes.

A concrete case shows what the test requires. The first snapshot carries the aircraft `FIRST` and the lines `line 0` to `line 2`, and the second carries `SECOND` with `line 3` and `line 4`. A page that opens now must see `SECOND` and not `FIRST`, and it must see lines 2, 3 and 4 in that order, but not 0 or 1. The kept lines span both snapshots on purpose: a backlog that held only the lines of the last snapshot would lack `line 2` and fail.

The ordering checks need some care. `find` returns `npos` when the text is missing, and `npos` is larger than any position. A missing `line 2` or `line 3` therefore fails its comparison as the left operand, but a missing `line 4` would pass as the right operand. For that reason I also assert that `line 4` is present.

Two neighbouring behaviours belong in the same test. Reading the backlog must not use it up, so a second late page has to receive exactly the same start as the first. The backlog limit must also not restrict a stream that was open all along: `early` has taken nothing, yet it should hold all five lines although only three are kept for newcomers. The header describes chat lines as events that queue within the byte limit, which supports this expectation.

The last step is what the late page receives afterwards. When a third snapshot brings `line 5`, the page should get that line and should not get `line 4` again, because `Next` moves the queued events out. This would catch an implementation that sends the backlog with every snapshot. All of these steps use `PublishAndWait`, which waits for the pilot count in the metrics, so they depend on the same hand-out signal as the existing checks, and on no new sleeps.

In the long stream test, the stream from the freed place also stays open until `feed.Stop()`, so I check that it ends along with `reader`. The comment there already speaks of streams in the plural, and now more than one is tested. I leave health reporting out, because it concerns the state of the node and not what a page is shown. The comment at the top of the file gains a mention of what a new page starts with, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The web observer's feed and JSON: bounded live streams, and only what the public may see.
+// The web observer's feed and JSON: bounded live streams, what a page that opens late starts with, and
+// only what the public may see.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,19 @@
     return snapshot;
 }
 
+// One aircraft named `callsign`, and the chat lines "line <first>" to "line <last>".
+TrafficSnapshot WithTraffic(const std::string &callsign, int first, int last) {
+    TrafficSnapshot snapshot;
+    snapshot.aircraft.push_back({7, callsign, "Aircraft/a.acf", "0|0|0|47|8|100|0|0|0"});
+    for (int i = first; i <= last; ++i) snapshot.chat.push_back({"ALPHA1", "line " + std::to_string(i)});
+    return snapshot;
+}
+
+// The stream event that carries what the feed answers a plain traffic request with now.
+std::string TrafficEvent(const TrafficFeed &feed) {
+    return "event: traffic\ndata: " + feed.Traffic() + "\n\n";
+}
+
 // Publishes and waits (bounded) until the renderer has handed the snapshot out, seen through the pilot
 // count it carries into the metrics.
 void PublishAndWait(TrafficFeed &feed, TrafficSnapshot snapshot, std::size_t marker) {
@@ -39,6 +53,7 @@
     auto stuck = feed.Open();
     ASSERT_TRUE(reader && stuck);
     EXPECT_EQ(feed.Open(), nullptr) << "a third stream over the limit of two";
+    EXPECT_EQ(feed.Traffic(), "{\"aircraft\":[]}") << "a page that is turned away can still ask for the traffic";
 
     std::string events;
     ASSERT_TRUE(reader->Next(events, 1s));
@@ -56,6 +71,7 @@
     EXPECT_LT(events.find("line 1"), events.find("line 2"));
     EXPECT_EQ(events.find("event: traffic"), events.rfind("event: traffic")) << events;
     EXPECT_NE(events.find("\"heading\":2.0"), std::string::npos) << events;
+    EXPECT_NE(events.find(TrafficEvent(feed)), std::string::npos) << "not the same as " << feed.Traffic();
 
     // One snapshot with more chat than a stream may hold, quotes doubling in JSON: a reader that takes
     // everything stays, and gets the newest lines of it, cut to a bounded size.
@@ -75,7 +91,10 @@
     }
     EXPECT_FALSE(stuck->Next(events, 100ms));
     stuck->Close();
-    EXPECT_NE(feed.Open(), nullptr);
+    auto late = feed.Open();
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(late->Next(events, 1s));
+    EXPECT_NE(events.find(TrafficEvent(feed)), std::string::npos) << "the freed place serves a new page";
     std::string metrics = feed.Metrics();
     EXPECT_NE(metrics.find("skorvale_web_streams_dropped_total{reason=\"limit\"} 1\n"), std::string::npos);
     EXPECT_NE(metrics.find("skorvale_web_streams_dropped_total{reason=\"fell_behind\"} 1\n"), std::string::npos);
@@ -83,6 +102,48 @@
     // Stopping ends the streams that are still open.
     feed.Stop();
     EXPECT_FALSE(reader->Next(events, 1s));
+    EXPECT_FALSE(late->Next(events, 1s));
+}
+
+TEST(TrafficFeed, APageThatOpensLateStartsWithTheLatestTrafficAndTheRecentChat) {
+    server::FeedLimits limits;
+    limits.chatBacklog = 3;
+    TrafficFeed feed(limits);
+    auto early = feed.Open();
+    ASSERT_NE(early, nullptr);
+    PublishAndWait(feed, WithTraffic("FIRST", 0, 2), 1);
+    PublishAndWait(feed, WithTraffic("SECOND", 3, 4), 2);
+
+    // Of the five lines said the newest three are kept, from both snapshots and in order.
+    auto late = feed.Open();
+    ASSERT_NE(late, nullptr);
+    std::string start;
+    ASSERT_TRUE(late->Next(start, 1s));
+    EXPECT_NE(start.find(TrafficEvent(feed)), std::string::npos) << start;
+    EXPECT_NE(start.find("SECOND"), std::string::npos) << start;
+    EXPECT_EQ(start.find("FIRST"), std::string::npos) << start;
+    EXPECT_EQ(start.find("line 0"), std::string::npos) << start;
+    EXPECT_EQ(start.find("line 1"), std::string::npos) << start;
+    EXPECT_LT(start.find("line 2"), start.find("line 3"));
+    EXPECT_LT(start.find("line 3"), start.find("line 4"));
+    EXPECT_NE(start.find("line 4"), std::string::npos) << start;
+
+    // Handing the backlog out does not use it up.
+    auto later = feed.Open();
+    ASSERT_NE(later, nullptr);
+    std::string events;
+    ASSERT_TRUE(later->Next(events, 1s));
+    EXPECT_EQ(events, start);
+
+    // A stream that was open all along gets every line, also more than the backlog keeps.
+    ASSERT_TRUE(early->Next(events, 1s));
+    for (int i = 0; i < 5; ++i) EXPECT_NE(events.find("line " + std::to_string(i)), std::string::npos) << i;
+
+    // After its start the late page gets only what is new.
+    PublishAndWait(feed, WithTraffic("THIRD", 5, 5), 3);
+    ASSERT_TRUE(late->Next(events, 1s));
+    EXPECT_EQ(events.find("line 4"), std::string::npos) << events;
+    EXPECT_NE(events.find("line 5"), std::string::npos) << events;
 }
 
 TEST(TrafficJson, ShowsPlacedAircraftWithTheirNamesOnly) {
